The script camera test takes the script's log too much on trust. A count of ten directional lights or a screen width of 1280 satisfies the checks for 1 and 128. A frame 4 point that is missing or off the picture gets past the check meant to guard it, so the test samples an unrelated pixel. The size of the second screenshot is never checked.

Logged values should match exactly, sampled points should lie on the picture, and both screenshots should have the expected size. The log should also show one camera move, on frame 3, by the cube's width. Failures should then point at the real cause.

The test reads its evidence from two sources: the lines that the script prints and the screenshots that the player writes. The screenshots are sampled at points taken from the log, so a wrong log value makes the picture checks meaningless. The present checks on the log are looser than the checks that depend on them, and that is the cause I want to remove.

The first weakness is the substring search. `run.output.find("directional lights: 1")` succeeds when the script prints "directional lights: 10", and the search for "screen width: 128" succeeds on "screen width: 1280". Both outputs would be wrong, and both pass today. With the new `LoggedValueIs`, the line must be equal to the key followed by the value, so "directional lights: 10" fails and the message shows the line that was logged.

I could append a newline to the searched text instead, but that would not notice the same key printed twice with different values. The base fixture already has `LinesStartingWith`, which returns whole lines, and the animation probes use the same mechanism. Requiring exactly one such line expresses what these three values are: facts that the script reports once. The comparison with "main camera found: True" goes through the same helper, so the three values are held to one rule.

The second weakness is the guard on the moved point. `LoggedFramePoint` answers (-1, -1) when the frame's line is absent. The first point is (64, 64), because `kSize` is 128, so `ASSERT_LT(moved.first, first.first - 10)` compares -1 with 54 and passes. The following `EXPECT_EQ` on the second coordinate does fail, but it is not fatal, so the test goes on to sample frame 4 at (-1, -1). `PixelOf` computes its index in `size_t`, and for that point the index wraps to the last pixel of the picture. The reader then gets a colour mismatch that has nothing to do with the missing line.

A point such as (-3, 64) is worse, because it passes both coordinate checks and is sampled from the end of the row above. I therefore want a fatal check that the moved point lies on the picture, placed before the distance check. Under the new lines, (-1, -1) and (-3, 64) both stop the test there with the player's output attached. The first point needs no such check, because it is already asserted to be the exact centre.

The third weakness is the second screenshot. Width and height are asserted after reading `before`, but reading `after` overwrites both variables and nothing checks them again. If frame 4 came out as 64 by 64, `PixelOf` would be called with 64 while the logged points refer to a 128 pixel picture. `MatchesGolden` is told `kSize` for both pictures and walks the golden's pixels, so it would also read past the end of the smaller buffer. Moving the read and the size check into one `ReadScreenshot` helper gives both pictures the same treatment, and the sampling can then use `kSize` directly.

The remaining gap is the movement itself. The script adds one unit to the camera's x position when `m_Frame` is 3, but the log checks only require that the point moves left by more than 10 pixels between frames 2 and 4. They say nothing about when the move happens. The script already logs its point on each update, so comparing frame 1 with frame 2 and frame 3 with frame 4 costs two lines. Frame 3 must already show the new point, because the script moves the camera before it asks for the screen point, and a transform change makes the camera's view matrices stale. I leave frame 5 alone, since no picture is taken of it.

For the distance, the comment near the end says that a unit is about 25 pixels. I do not want to assert 25, because that number depends on the camera's field of view, which this test does not set and which is probably the engine's default. The script can measure it instead: the front face of the cube is one unit wide and lies at the same depth as the logged middle. So I let the script also log the middles of the left and right edges, and compare the shift with the distance between them on frame 2.

The logged coordinates are truncated to integers, so the comparison needs a tolerance. If a unit covers 24.6 pixels, the true edges are about 51.7 and 76.3, which are logged as 51 and 76, a width of 25. The middle moves from 64 to about 39.4, logged as 39, a shift of 25. In general each truncated difference is one of the two integers around the true length, so the two can disagree by at most 1. `EXPECT_NEAR` with 1 is therefore the tightest bound that does not depend on rounding luck. A shift of 11 pixels, which the present distance check accepts, fails this comparison.

The edge points must also be on the picture before their difference is used. Two missing edge lines would otherwise give a width of 0, which would blame the camera for a logging problem. The same `IsOnPicture` check covers this, so the failure again names the log. Three points are now printed in the same form, so a small `LogPoint` method in the script keeps the format in one place. The existing "frame 2 point 64 64" text stays as it is.

I keep the present check that the point moves by more than 10 pixels, the comparison of the second coordinates and the colour checks, so nothing that fails today starts to pass. The new expectations follow from what the script does and from the projection, so they should hold with the player as it stands. What still has to be checked by running it is that the script's lines reach the output unbroken, which the other probes probably rely on as well. The goldens need no regeneration, because the script only prints more and draws the same scene.

@@ -2,7 +2,8 @@
 // the main camera cleared to black, the level's directional light found by
 // type and turned red, the ambient light set, and the camera moved one unit
 // along x on frame 3. Frames 2 and 4 are compared with goldens and with the
-// lit cube's colour at the screen point the script logged.
+// lit cube's colour at the screen point the script logged. The logged points
+// are checked first: on the picture, and moved once by the width of the cube.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,17 @@
         ++m_Frame;
         if (m_Frame == 3)
             Camera.main.transform.position += new Vector3(1, 0, 0);
-        // The middle of the cube's front face.
-        Vector3 point = Camera.main.WorldToScreenPoint(m_Cube.transform.position + new Vector3(0, 0, -0.5f));
-        System.Console.WriteLine("frame " + m_Frame + " point " + (int)point.x + " " + (int)point.y);
+        // The middle of the cube's front face and of that face's two sides.
+        Vector3 front = m_Cube.transform.position + new Vector3(0, 0, -0.5f);
+        LogPoint("point", front);
+        LogPoint("left edge", front + new Vector3(-0.5f, 0, 0));
+        LogPoint("right edge", front + new Vector3(0.5f, 0, 0));
+    }
+
+    void LogPoint(string name, Vector3 world)
+    {
+        Vector3 point = Camera.main.WorldToScreenPoint(world);
+        System.Console.WriteLine("frame " + m_Frame + " " + name + " " + (int)point.x + " " + (int)point.y);
     }
 }
 )";
@@ -77,10 +86,41 @@
         };
     }
 
-    // The point the script logged for a frame, or (-1, -1).
-    static std::pair<int, int> LoggedFramePoint(const std::string& output, int frame)
+    // Exactly one line starts with key, and value is all that follows it.
+    static testing::AssertionResult LoggedValueIs(const std::string& output, const std::string& key,
+                                                  const std::string& value)
     {
-        return LoggedPoint(output, "frame " + std::to_string(frame) + " point ");
+        const std::vector<std::string> lines = LinesStartingWith(output, key);
+        if (lines.size() != 1)
+            return testing::AssertionFailure()
+                   << lines.size() << " lines start with \"" << key << "\" in:\n" << output;
+        if (lines[0] != key + value)
+            return testing::AssertionFailure() << "logged \"" << lines[0] << "\", not \"" << key << value << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Reads a screenshot, which must be kSize x kSize.
+    static testing::AssertionResult ReadScreenshot(const std::string& path, std::vector<unsigned char>& pixels)
+    {
+        int width = 0, height = 0;
+        if (!ReadPNGFile(path, width, height, pixels))
+            return testing::AssertionFailure() << "could not read " << path;
+        if (width != kSize || height != kSize)
+            return testing::AssertionFailure() << path << " is " << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
+    // False for the (-1, -1) of a point that was not logged, too.
+    static bool IsOnPicture(const std::pair<int, int>& point)
+    {
+        return point.first >= 0 && point.first < kSize && point.second >= 0 && point.second < kSize;
+    }
+
+    // The point the script logged under that name for a frame, or (-1, -1).
+    static std::pair<int, int> LoggedFramePoint(const std::string& output, int frame,
+                                                const std::string& name = "point")
+    {
+        return LoggedPoint(output, "frame " + std::to_string(frame) + " " + name + " ");
     }
 };
 } // namespace
@@ -96,9 +136,9 @@
     PlayerRun run = Run("--headless --frames 5 --frame-time 0.02 --size 128x128 --screenshot 2:'" + before +
                         "' --screenshot 4:'" + after + "' '" + data + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("main camera found: True"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("screen width: 128"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("directional lights: 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(LoggedValueIs(run.output, "main camera found: ", "True"));
+    EXPECT_TRUE(LoggedValueIs(run.output, "screen width: ", std::to_string(kSize)));
+    EXPECT_TRUE(LoggedValueIs(run.output, "directional lights: ", "1"));
 
     // White texture times the lit colour, doubled: the red light at 0.25 full
     // on the face plus half the ambient (0.2, 0.4, 0.2), each channel doubled.
@@ -106,18 +146,25 @@
               litB = int(0.1f * 2.0f * 255.0f + 0.5f);
     const std::pair<int, int> first = LoggedFramePoint(run.output, 2), moved = LoggedFramePoint(run.output, 4);
     ASSERT_EQ(first, std::make_pair(kSize / 2, kSize / 2)) << run.output;
+    ASSERT_TRUE(IsOnPicture(moved)) << run.output;
     ASSERT_LT(moved.first, first.first - 10) << run.output;
     EXPECT_EQ(moved.second, first.second);
+    // The one move is on frame 3, before that frame's point is logged.
+    EXPECT_EQ(LoggedFramePoint(run.output, 1), first) << run.output;
+    EXPECT_EQ(LoggedFramePoint(run.output, 3), moved) << run.output;
+    // The camera moves by one unit, the width of the cube's front face; the
+    // logged coordinates are cut to integers, so the two may differ by one.
+    const std::pair<int, int> leftEdge = LoggedFramePoint(run.output, 2, "left edge"),
+                              rightEdge = LoggedFramePoint(run.output, 2, "right edge");
+    ASSERT_TRUE(IsOnPicture(leftEdge) && IsOnPicture(rightEdge)) << run.output;
+    EXPECT_NEAR(first.first - moved.first, rightEdge.first - leftEdge.first, 1) << run.output;
 
-    int width = 0, height = 0;
     std::vector<unsigned char> frame2, frame4;
-    ASSERT_TRUE(ReadPNGFile(before, width, height, frame2));
-    ASSERT_EQ(width, kSize);
-    ASSERT_EQ(height, kSize);
-    ASSERT_TRUE(ReadPNGFile(after, width, height, frame4));
-    const ColorRGBA32 lit2 = PixelOf(frame2, width, height, first.first, first.second);
-    const ColorRGBA32 lit4 = PixelOf(frame4, width, height, moved.first, moved.second);
-    const ColorRGBA32 left = PixelOf(frame4, width, height, first.first, first.second);
+    ASSERT_TRUE(ReadScreenshot(before, frame2));
+    ASSERT_TRUE(ReadScreenshot(after, frame4));
+    const ColorRGBA32 lit2 = PixelOf(frame2, kSize, kSize, first.first, first.second);
+    const ColorRGBA32 lit4 = PixelOf(frame4, kSize, kSize, moved.first, moved.second);
+    const ColorRGBA32 left = PixelOf(frame4, kSize, kSize, first.first, first.second);
     EXPECT_TRUE(PixelNear(lit2, litR, litG, litB)) << DescribePixel(lit2);
     EXPECT_TRUE(PixelNear(lit4, litR, litG, litB)) << DescribePixel(lit4);
     // The cube has moved left by a unit (about 25 pixels, twice its half
